The sound view tests check the geometry only at a few hand-picked sizes. Every marks case uses a sound of 1000 frames, so nothing shows where the marks fall when a sound is shorter than the strip or millions of frames long. No case has a window past the right end, and the window meant to lie inside one pixel column actually reaches into a second. Please cover these situations, and check overview columns and mark positions against their documented rounding rules over a range of sizes, so that a rounding mistake cannot hide between the worked examples.

The marks cases build their input through `viewAt`, which sets `v.frameCount = 1000` whatever the caller wants. Over a strip 400 pixels wide that is always 0.4 pixels per frame. The rule for a mark is that frame p falls in column floor(p * width / frameCount), and two of its three inputs never vary. An implementation that mishandled `frameCount` could agree with the cases at this one length and still draw marks in the wrong place for other sounds.

Two situations matter in practice. A very short sound has many pixels per frame, so a fraction of a frame moves a mark by several columns. A long sound has thousands of frames per pixel, and the product of position and width passes the signed 32-bit range. `viewAt` can express neither today, so the first need is a frame count that the caller can choose. I give it a trailing parameter that defaults to 1000, which leaves the existing calls and their expected values exactly as they are.

A short example shows the difference. With location 4.25, spread 0.25, and heads at 2.51 and 7.99, the present helper describes a 1000-frame sound. Over 400 pixels the location is at 1.7 pixels, the heads are in columns 1 and 3, and the window runs from column -49 up to 52. With a frame count of 8 the same numbers mean 50 pixels per frame. The location lands in column 212, the heads in 125 and 399, and the window runs from 162 up to 263. I choose positions that land on half pixels, so each expectation shows that a mark rounds down and the window's right edge rounds up.

The window case called `narrow` has a subtler gap. It uses location 502 and spread 0.002, which is frames 501 to 503, or 200.4 to 201.2 pixels. That window touches columns 200 and 201, so it does not show what happens when both ends fall within the same column. If both ends were rounded down, such a window would have equal edges and disappear. Location 501.5 with spread 0.001 gives 200.4 to 200.8 pixels, and the expected edges are 200 and 201. It belongs directly before the case where a spread of zero gives no window, because the two together separate a tiny window from an absent one.

The window may also run past either end of the strip, so the right end deserves its own case. Location 998 with spread 0.01 covers frames 993 to 1003, which is 397.2 to 401.2 pixels. The edges should be 397 and 402, beyond the strip's 400 columns. A clamp at the strip's width would fail this check. That is intended, because the part outside belongs at the other end and the drawing code needs to know how much there is.

For the long sound I use 10 000 000 frames, which is 25 000 frames per pixel. A head at frame 9 987 500 sits at 399.5 pixels, and its product with 400 is 3 995 000 000, well above 2 147 483 647. A spread of 0.0001 is a window of 1000 frames, or 0.04 pixels, so it also checks at a realistic length that a window inside a column keeps that column.

Worked examples are easy to read but sparse, so I also want sweeps for the two rounding rules. For the overview, column c starts at c * n / columns rounded down, ends before (c + 1) * n / columns rounded down, and always includes the frame it starts at. A sound that rises at every frame makes this directly observable: the low of a column is its first frame and the high is its last. With 7 frames in 3 columns, the columns start at frames 0, 2 and 4, so the middle one must report the samples of frames 2 and 3. Moving either boundary by one frame changes a value.

I prefer the rising sound to a second minimum and maximum search in the test. Such a search would largely repeat the code under test, and with arbitrary samples a misplaced boundary could go unnoticed when the extreme lies elsewhere in the column. All pairs from 1 to 48 frames and 1 to 48 columns include sounds shorter than, equal to and longer than the strip, and they stay cheap. Each pair is named in the failure trace so that a failure can be located.

It is tempting to check that each mark falls in the overview column containing its frame, but the two documented rules do not promise that. With 10 frames in 4 columns, the second column starts at frame 2, because 2.5 rounds down, while a mark at frame 2 is at 0.8 pixels and therefore in the first column. The sweeps must compare each function with its own rule.

The marks sweep has a floating-point concern. If the scale is computed first and then multiplied, a position exactly on a column boundary could round to just below it. Lengths of 8, 64, 1024 and 4096 avoid this, because 400 divided by a power of two is exact in a double. The expected column is then plain integer division. The location and head A follow the frame, and head B runs the other way, so swapped heads are caught too. I use `ASSERT_EQ` here because one wrong rule would otherwise fail at thousands of frames.

The opening comment says that the geometry is worked out by hand, which stops being the whole truth once the sweeps exist, so it has to mention them. The overview sweep needs `std::max`, hence `<algorithm>`. The expectations rest on the documented rules, and I avoid right window edges that land exactly on a pixel boundary, since the existing cases do not clearly settle that one.

@@ -1,8 +1,10 @@
-// The sound view's geometry worked out by hand: overview columns and the marks of a view.
+// The sound view's geometry, overview columns and the marks of a view: cases worked out by hand,
+// and sweeps over many sizes against the rounding rules.
 #include "sound_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,9 +21,19 @@
   return out;
 }
 
-Granulator::View viewAt(double location, float spread, double posA, double posB) {
+// A sound that climbs at every frame, from -1 up to just under 1.
+std::vector<float> risingSound(int frameCount) {
+  std::vector<float> out;
+  for (int i = 0; i < frameCount; ++i) {
+    out.push_back(static_cast<float>(2 * i - frameCount) / static_cast<float>(frameCount));
+  }
+  return out;
+}
+
+Granulator::View viewAt(double location, float spread, double posA, double posB,
+                        int frameCount = 1000) {
   Granulator::View v{};
-  v.frameCount = 1000;
+  v.frameCount = frameCount;
   v.spread = spread;
   v.location = location;
   v.posA = posA;
@@ -65,6 +77,24 @@
   EXPECT_EQ(c[999].high, 0.75f);
 }
 
+TEST(WaveOverview, ColumnsOfARisingSoundHoldTheirFirstAndLastFrameAtManySizes) {
+  // In a rising sound a column's low is its first frame and its high is its last.
+  for (int n = 1; n <= 48; ++n) {
+    const std::vector<float> s = risingSound(n);
+    for (int columns = 1; columns <= 48; ++columns) {
+      SCOPED_TRACE(testing::Message() << n << " frames in " << columns << " columns");
+      const std::vector<ColumnRange> c = overviewColumns(s.data(), n, columns);
+      ASSERT_EQ(c.size(), static_cast<unsigned>(columns));
+      for (int i = 0; i < columns; ++i) {
+        const int first = i * n / columns;
+        const int last = std::max(first, (i + 1) * n / columns - 1);
+        EXPECT_EQ(c[i].low, s[first]) << "column " << i;
+        EXPECT_EQ(c[i].high, s[last]) << "column " << i;
+      }
+    }
+  }
+}
+
 TEST(StripMarks, PlacesEveryMarkInTheColumnItsFrameFallsIn) {
   // 1000 frames over 400 pixels: 0.4 px per frame. A spread of 1 % is a 10-frame window.
   Granulator::View v = viewAt(500.0, 0.01f, 250.9, 999.0);
@@ -90,9 +120,53 @@
   const StripMarks narrow = marksOf(viewAt(502.0, 0.002f, 0.0, 0.0), 400, 90);
   EXPECT_EQ(narrow.windowLeft, 200);
   EXPECT_EQ(narrow.windowRight, 202);
+  // Frames 501 to 502: 200.4 to 200.8, both ends in column 200.
+  const StripMarks inside = marksOf(viewAt(501.5, 0.001f, 0.0, 0.0), 400, 90);
+  EXPECT_EQ(inside.windowLeft, 200);
+  EXPECT_EQ(inside.windowRight, 201);
   // No spread, no window, though 200.8 px lies inside a column.
   const StripMarks none = marksOf(viewAt(502.0, 0.0f, 0.0, 0.0), 400, 90);
   EXPECT_EQ(none.windowLeft, none.windowRight);
+}
+
+TEST(StripMarks, AWindowAtTheEndRunsPastTheRightEdge) {
+  // Frames 993 to 1003 at 0.4 px: 397.2 to 401.2.
+  const StripMarks m = marksOf(viewAt(998.0, 0.01f, 0.0, 0.0), 400, 90);
+  EXPECT_EQ(m.windowLeft, 397);
+  EXPECT_EQ(m.windowRight, 402);
+}
+
+TEST(StripMarks, ASoundShorterThanTheStripHasManyPixelsPerFrame) {
+  // 8 frames over 400 pixels: 50 px per frame. A spread of 25 % is a 2-frame window.
+  const StripMarks m = marksOf(viewAt(4.25, 0.25f, 2.51, 7.99, 8), 400, 90);
+  EXPECT_EQ(m.locationX, 212);    // 212.5
+  EXPECT_EQ(m.windowLeft, 162);   // 162.5
+  EXPECT_EQ(m.windowRight, 263);  // 262.5
+  EXPECT_EQ(m.headAX, 125);       // 125.5
+  EXPECT_EQ(m.headBX, 399);       // 399.5
+}
+
+TEST(StripMarks, MarksOfALongSoundStayInPlaceWhereTheProductPasses2To31) {
+  // 25 000 frames per pixel. The window is 1000 frames, 200.48 px to 200.52 px.
+  const StripMarks m = marksOf(viewAt(5012500.0, 0.0001f, 12500.0, 9987500.0, 10000000), 400, 90);
+  EXPECT_EQ(m.locationX, 200);  // 200.5
+  EXPECT_EQ(m.windowLeft, 200);
+  EXPECT_EQ(m.windowRight, 201);
+  EXPECT_EQ(m.headAX, 0);    // 0.5
+  EXPECT_EQ(m.headBX, 399);  // 399.5
+}
+
+TEST(StripMarks, EveryFrameFallsInItsColumnAtSeveralLengths) {
+  // 400 over a power of two is exact in a double, so a frame on a column's edge is exact too.
+  for (const int n : {8, 64, 1024, 4096}) {
+    for (int p = 0; p < n; ++p) {
+      const int mirrored = n - 1 - p;
+      const StripMarks m = marksOf(viewAt(p, 0.0f, p, mirrored, n), 400, 90);
+      ASSERT_EQ(m.locationX, p * 400 / n) << "frame " << p << " of " << n;
+      ASSERT_EQ(m.headAX, p * 400 / n) << "frame " << p << " of " << n;
+      ASSERT_EQ(m.headBX, mirrored * 400 / n) << "frame " << mirrored << " of " << n;
+    }
+  }
 }
 
 TEST(StripMarks, AreEqualOnlyWhenNothingMovesByAPixel) {
